The queue tests state that posted routines are never withdrawn, yet restoring a saved instance state also restores its queue. Cover that: a routine that has run since the save must run again when due, and one posted since must be gone. Otherwise a restore could lose or leak posted work unnoticed.

The comment at the top of the file sums up the queue's contract and ends with "never withdrawn". That is too strong. The engine's Instance documents saveState() as a copy of the whole state, including the posted routines and the frame count, and restoreState() puts that copy back. A routine posted after the save is therefore withdrawn by a restore, and one that has already run becomes pending again. I want the comment to name this exception and a test to pin it down.

Counting pending posts alone is not enough. If one routine is posted before the save and another after it, then once the first has run the count is 1, because only the later one is left. After the restore the count is again 1, but for the earlier routine. A restore that left the queue untouched would give the same number. The test therefore has to look at which routines actually run, and at which frame.

For example, 'a' is posted with 510 ms, the state is saved, and 'b' is posted with 780 ms. At 48 frames per millisecond, 'a' is due at frame 24480 and runs at the block start 24512, while 'b' is due at exactly 37440. After 384 blocks 'a' has run and 'b' is pending. The restore should take the frame count back to 0. A further 600 blocks reach frame 38400, past the point where 'b' was due, so the only posted routine in the events should be "a@24512". Under the old wording of the comment, a reader would expect "b@37440" as well.

I clear g_events after the restore, so that the first run of 'a' cannot satisfy the final check, and I drop the "process" entries, so that the comparison covers every routine that ran. The frame count is checked too, because the due times only make sense if it returns together with the queue. The engine itself needs no change, since this is the behaviour it already documents.

@@ -1,5 +1,6 @@
 // Posted routines: due after their delay in milliseconds at 48 kHz, run
-// between blocks before the process routine, in due order, never withdrawn.
+// between blocks before the process routine, in due order, never withdrawn
+// except by restoring a state saved before they were posted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,24 @@
     probe::run_blocks(inst, 384);  // the block that starts at 24512 included
     EXPECT_EQ(inst.pendingPosts(), 0u);
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a@24512"), 1);
+}
+
+// The queue is part of the saved state: a routine that has run since the save
+// is pending again, one posted since is gone.
+TEST_F(Queue, RestoringASavedStateBringsBackTheQueueAsItWasSaved) {
+    post({{posted<'a'>, 510}});
+    inst.saveState();
+    post({{posted<'b'>, 780}});
+    probe::run_blocks(inst, 384);  // the block that starts at 24512 included
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a@24512"), 1);
+    EXPECT_EQ(inst.pendingPosts(), 1u);
+    ASSERT_TRUE(inst.restoreState());
+    EXPECT_EQ(inst.framesProcessed(), 0u);
+    EXPECT_EQ(inst.pendingPosts(), 1u);
+    g_events.clear();
+    probe::run_blocks(inst, 600);  // past 37440, where b was due
+    g_events.erase(std::remove(g_events.begin(), g_events.end(), "process"), g_events.end());
+    EXPECT_EQ(g_events, std::vector<std::string>{"a@24512"});
 }
 
 TEST_F(Queue, ARoutinePostedWhileTheQueueRunsWaitsForTheNextBlock) {
